While the thumbnail window fills a page, its caption reads "View All" from start to finish, so a page that is slow to fill gives no sign in the title bar of how far it is or what holds it up. The caption should count the page's files as their thumbnails are placed, for example "View All - 12 of 60". When one picture decoding in the background holds up the page for half a second, the caption should also name that file. Afterwards the caption returns to "View All", however the fill ends. A caption written by something else meanwhile must stay.

showThumbnailWindow sets the caption to the literal "View All", and nothing in the fill loop touches it afterwards. The loop places one thumbnail per pass and waits on the prefetcher for each picture, so the information a user would want is already there: the position within the page and the file being waited for. It simply never reaches the title bar, which is also what a taskbar normally shows for a window that is behind another one.

The wait is where this matters most. While waitFor returns false, the loop runs events and asks again, which keeps the window responsive but leaves it looking idle. With one very large picture in the middle of a page, the list stops growing and nothing says whether the fill has finished, is still working or is stuck on a particular file.

I want two kinds of text. The ordinary one is a count, "View All - 12 of 60", written after each file is placed. The second one adds a name, "View All - 11 of 60 (waiting for big.tif)", and appears only when the picture has been awaited for a noticeable time. Both begin with the plain caption, so the window stays recognisable in a list of windows.

The threshold for the name is a constant, kSlowPicture, of 500 milliseconds. The existing wait interval, kEventsWhileWaiting, is 10 milliseconds, so naming the file on the first unsuccessful wait would flash a name for many ordinary photographs. I measure with steady_clock from the moment the loop turns to the entry rather than counting waits, because the events run between two waits take time of their own. The fill still wakes every 10 milliseconds as it does now.

The state goes into a small class, FillProgress, in the anonymous namespace, in the same spirit as PageFillScope. The loop has several ways out: a newer fill or a folder change returns from inside it, a shortened list breaks out of it, and an error from an unprotected step would unwind it. A destructor that restores the caption covers all of these, whereas a setCaption call at each exit would be easy to forget when another exit is added.

I considered putting the restoring into PageFillScope itself, since it already runs on every way out. That scope guards the paging buttons and exists before the page is planned, so it would have to learn the file names later and take on a second job. The page label is another candidate for the text, but form2.h says that showPageLabel is the one place that writes it and that it carries a page number, so a progress count does not belong there.

The delicate point is ownership of the caption. The loop runs events after every thumbnail, and a click handled there can probably change the caption, for instance when a thumbnail is picked. FillProgress therefore remembers the text it wrote last and writes again only while the window still shows exactly that text. If something else has changed the caption, both the later counts and the final restoring leave it alone.

The same rule settles nested fills. If View All is pressed during an event run, the newer fill runs to its end inside the older one. It sets the caption afresh through showThumbnailWindow, counts its own files and finishes on "View All". The older fill then finds a generation that is no longer its own and returns. Its last text, say "View All - 7 of 60", is not what the window shows, so its destructor writes nothing over the newer result.

The names have to come from the plan, not from File1 at the time of waiting. The list may become shorter during an event run, and list() gives an empty string past the end, which would produce a caption waiting for nothing. The picture a thread is decoding is the planned one in any case. So I collect the names while building the paths and hand them to FillProgress, and their number is also the total in the count. The key used for placing an item is still read from File1 at its turn.

Take a page of 60 files whose twelfth picture, big.tif, decodes slowly. Under the present lines the caption is "View All" at every moment. Under the new lines it reads "View All - 11 of 60" after the eleventh file, changes to "View All - 11 of 60 (waiting for big.tif)" once half a second has passed, and becomes "View All - 12 of 60" when that thumbnail is in place. After the sixtieth file it is "View All" again.

For a later page the count is relative to that page. If plan.first is 121 and plan.last is 130, the file at i equal to 125 has entry 4, and placing it gives "View All - 5 of 10", where today the caption stays "View All". If a page planned with 60 files finds only 40 left in the list, the caption gets as far as "View All - 40 of 60", then the loop breaks and the plain caption returns. A plan with no files never enters the loop, so no count such as "0 of 0" appears.

I also call finish explicitly right after the loop, although the destructor would do it. The message about more than 300 image files comes after the loop, and a caption still reading "60 of 60" behind that message would suggest that the fill is unfinished. Calling finish twice is harmless, because show does nothing when the text is already the one it wrote. A file whose picture fails to load still counts as placed, since it gets its item in the list like the others.

Where the host allows no background work, waitFor answers at once and take decodes on the window's own thread. The count still advances there, but the name does not appear, because the loop gets no turn while a picture is being decoded. The index cast that was repeated for waitFor and take becomes one local, entry, which the progress calls share. The extra cost per file is one clock reading, plus one for each unsuccessful wait, and a caption update or two, which is small beside placing a thumbnail.

A test should read the caption from inside an event run: after the first thumbnail of a page of three files it should be "View All - 1 of 3", and after the fill "View All". A second test should set another caption during an event run and find it untouched at the end, and a third should end the fill by a folder change and find the plain caption back. The slow-picture text needs a host with background work and a slow loader, so it is harder to pin down. It also has to be checked that no other code compares this window's caption with "View All" while a fill runs, though I expect none does.

@@ -28,6 +28,11 @@
 // (both cores) a few ahead, so that the window's thread only places them.
 constexpr std::size_t kDecodeThreads = 2;
 constexpr std::size_t kDecodeAhead = 4;
+// The thumbnail window's caption while it shows its lists; a page fill in progress adds to it.
+constexpr const char* kListsCaption = "View All";
+// A picture that keeps a page fill waiting this long is named in the caption. Shorter waits are
+// not: the names would only flicker by.
+constexpr std::chrono::milliseconds kSlowPicture{500};
 
 // Marks a page fill for as long as it runs: Back and Next are refused meanwhile (shown disabled,
 // and their handlers ignore a click that arrives anyway), so that the page label, the buttons and
@@ -52,12 +57,64 @@
     Form2& m_thumbs;
 };
 
+// Says in the thumbnail window's caption how far a page fill is: how many of the page's files are
+// placed and, when one of them is slow to decode, which file the fill waits for. The plain
+// caption comes back on every way out of the fill. A caption that something else wrote while
+// events ran (a newer fill, a handler of the window) is not this fill's to change: it stays.
+class FillProgress {
+public:
+    // `names` are the files of the page as planned. The window shows the plain caption now.
+    FillProgress(Form2& thumbs, std::vector<std::string> names)
+        : m_thumbs(thumbs), m_names(std::move(names)), m_caption(kListsCaption) {}
+    ~FillProgress() { finish(); }
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+
+    // The fill turns to the page's file `entry` (from 0), whose picture may not be ready yet.
+    void begin(std::size_t entry) {
+        m_entry = entry;
+        m_begun = Clock::now();
+    }
+    // The picture of that file is still being decoded.
+    void stillWaiting() {
+        if (Clock::now() - m_begun >= kSlowPicture) {
+            show(countText(m_entry) + " (waiting for " + m_names.at(m_entry) + ")");
+        }
+    }
+    // That file has its thumbnail, or the error picture in its place.
+    void placed() { show(countText(m_entry + 1)); }
+    // No more files are placed: the plain caption again.
+    void finish() { show(kListsCaption); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string countText(std::size_t placedFiles) const {
+        return std::string(kListsCaption) + " - " + std::to_string(placedFiles) + " of " +
+               std::to_string(m_names.size());
+    }
+    // Writes the caption, unless it is there already or the one shown is not this fill's.
+    void show(const std::string& caption) {
+        if (caption == m_caption || m_thumbs.caption() != m_caption) {
+            return;
+        }
+        m_caption = caption;
+        m_thumbs.setCaption(caption);
+    }
+
+    Form2& m_thumbs;
+    std::vector<std::string> m_names;
+    std::string m_caption;  // the caption as this fill last left it
+    std::size_t m_entry = 0;
+    Clock::time_point m_begun{};
+};
+
 // Shows the thumbnail window maximised on its lists, the real-size and animation panels closed
 // (and so the swap button shown, however the window was left).
 void showThumbnailWindow(Form2& thumbs, const Picture& showAniGifFace) {
     thumbs.fraShadowImage.setVisible(false);
     thumbs.hideAnimationPanel();
-    thumbs.setCaption("View All");
+    thumbs.setCaption(kListsCaption);
     thumbs.setWindowState(WindowState::Maximized);
     thumbs.show();
     const float listWidth = thumbs.width() - 600;
@@ -169,9 +226,11 @@
     // The pictures of this page are decoded a few ahead on threads of their own where the host
     // allows it, while this thread places each one in list order, running events while it
     // waits for one and after each.
+    std::vector<std::string> names;
     std::vector<std::string> planned;
     for (int i = plan.first; i <= plan.last; ++i) {
-        planned.push_back(p.sCurPath + File1.list(i - 1));
+        names.push_back(File1.list(i - 1));
+        planned.push_back(p.sCurPath + names.back());
     }
     // Each picture comes through the desktop's thumbnail cache: one whose thumbnail was made
     // before is not decoded at all. The icons are made at the device size.
@@ -190,8 +249,12 @@
     // folder ends the page at its new end, with no page after it, instead of placing items
     // without a file.
     bool listEnded = false;
+    FillProgress progress(thumbs, std::move(names));
     for (int i = plan.first; i <= plan.last; ++i) {
-        while (!pictures.waitFor(static_cast<std::size_t>(i - plan.first), kEventsWhileWaiting)) {
+        const std::size_t entry = static_cast<std::size_t>(i - plan.first);
+        progress.begin(entry);
+        while (!pictures.waitFor(entry, kEventsWhileWaiting)) {
+            progress.stillWaiting();
             host().doEvents();
             if (generation != p.thumbnailFillGeneration) {
                 return;  // a newer fill or a folder change, as below
@@ -204,12 +267,12 @@
         const std::string key = File1.list(i - 1);
         bool loaded = false;
         errors.run([&] {
-            thumbs.imgShadow.setPicture(
-                pictures.take(static_cast<std::size_t>(i - plan.first), p.sCurPath + key));
+            thumbs.imgShadow.setPicture(pictures.take(entry, p.sCurPath + key));
             loaded = true;
         });
         addIcons(thumbs, pageIcons, key, loaded, errors);
         addItems(thumbs, page, pageIcons, key, loaded, errors);
+        progress.placed();
         host().doEvents();
         if (generation != p.thumbnailFillGeneration) {
             // A newer fill (View All pressed meanwhile) owns the lists now, or the main window's
@@ -217,6 +280,8 @@
             return;
         }
     }
+    // The page is done: the message below must not stand over a caption that still counts.
+    progress.finish();
     if (!listEnded && plan.last == kMostThumbnailFiles && File1.listCount() > kMostThumbnailFiles) {
         p.form11().AnswerOk(
             "Not support more than 300 image files, please move some image files to another "
